The DIB section tests check that a picture survives a resize to the same size, one where both sides grow and one where both shrink. They don't cover a resize where one side grows while the other shrinks. They also don't cover a size call containing a 0 on a context that already has a frame, although `SX_Size` is documented to leave the frame alone then. Please cover both cases, in the frame memory and on the window, because a mistake there would corrupt a game's picture unnoticed. When a picture comparison fails, the output should also say which frame size was being checked.

The present checks of a kept picture are three copies of the same double loop. Each one walks a corner of the frame, compares `FramePixel` with `Pattern`, and then calls `ExpectShows` to compare the window with the context's colour for that index. Only the bounds differ: 40 by 30 for the same-size rebuild, 38 by 25 after growing and 13 by 9 after shrinking.

Those three sizes share a property that weakens them. When both sides grow, the old size limits the copy in both directions, and when both shrink, the new size does. With equal sizes there is nothing to choose. So an implementation could pick one size as a whole, instead of taking the smaller value for each side, and still satisfy all three loops.

A concrete pair shows the difference. Going from 38 by 25 to 70 by 50, the loop compares 950 pixels, and going on to 13 by 9 it compares 117. Suppose the copy used the old size whenever the new width is larger. Both steps would pass, yet a resize from 38 by 25 to 70 by 9 would try to copy 25 rows into a frame of 9. With the new case, that resize is made, and the common 38 by 9 corner, 342 pixels, has to be intact.

The second step of the new case goes the other way, from 70 by 9 to 13 by 50. The common part is then 13 by 9, because the rows below the ninth were given up in the previous step. I compare exactly that part and make no claim about the other 41 rows. The documentation of `SX_Size` promises that the contents stay in the top-left corner on this path, but it says nothing about what new area holds, so a check there would pin down an accident.

Each step also gets one check outside the frame. In a window 72 pixels wide, the first pixel below a 9-row frame is at index 648 of the read-back, and it should still be `kBackground`. After the change to 13 by 50, index 13 is the first pixel to the right of the frame in the top row, and it should be background too. These checks catch a paint that still uses the earlier height or width, which a comparison of the kept corner alone would miss.

The other gap is the call that only asks for a palette. The header says that a width or height of 0 builds the palette and leaves the frame alone. None of the three resizes above passes a 0, so they say nothing about an existing frame in that situation. A game would probably make such a call after changing its colours, which is when it already has a picture to lose.

I want three forms of that call, because the documented condition is either side being 0. The sizes 0 by 0, 0 by 30 and 50 by 0 go through the same body on one 37 by 21 frame. An implementation that tested only the width would treat 50 by 0 as a real resize, and one that tested only the height would do the same with 0 by 30. The 0 by 0 call alone could not tell either of them from the correct one.

Comparing the picture is not enough for these calls, since a section that was rebuilt at the old size could hold the same pixels. I therefore record the selected bitmap and the `bits` pointer before the loop and expect both to be the same after every call. The width and height must stay 37 and 21, and they are asserted before the pixels are read. Each call must also hand out a palette, which the test deletes straight away so that the loop leaks nothing.

I leave the context's colours as they are during the palette-only calls. The documentation does not say whether an existing section takes new colours from such a call, so a test that changed them and read the window would have to guess. With unchanged colours, the window must show the same picture under either behaviour, and the check rests only on what is promised.

With two more cases, the double loop would appear in six places if I copied it, so I move it into a helper, `ExpectPattern`, that takes the corner's width and height. It receives the read-back as an argument, like `ExpectShows`, because the shrinking case still needs `shown` afterwards for its background check. The old cases keep their bounds and both of their comparisons. They also keep the assertions around them, such as the strides of 72 and 16.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell growing from shrinking. A `SCOPED_TRACE` with the context's width and height solves that, since it is attached to the failures of `ExpectShows` as well. A wrong pixel after the last resize is then reported with "frame 13 x 50" beside its coordinates. Passing a label from every caller would also work, but the context already holds the information.

Moving the `ASSERT_EQ` also changes what happens after a wrong frame pixel. Today it leaves the test body at once, and so skips `SX_End`. Inside the helper it ends only that comparison; the test is still marked as failed, and unless a later assertion stops it, the body goes on to `SX_End`. I accept that, because ending the context properly matters more than stopping early. The comment at the top should also mention the palette-only call, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Resizing, clearing and the palette on the real DIB section: a rebuilt section
 // keeps the picture in its top-left corner and takes the context's new colours;
+// a palette-only call leaves the section as it is;
 // clearing fills each row up to the frame's width; the palette handed out is a
 // real GDI palette.
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(window.width()) * window.height());
     EXPECT_EQ(shown[static_cast<size_t>(y) * window.width() + x], Rgb(context->colors[index]))
         << "at (" << x << ", " << y << ")";
+}
+
+// The top-left w x h of the frame should hold Pattern, and the window should show
+// it in the context's colours.
+void ExpectPattern(const std::vector<uint32_t>& shown, const TestWindow& window,
+                   const SproxContext* context, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << context->width << " x " << context->height);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(FramePixel(context, x, y), Pattern(x, y)) << x << ", " << y;
+            ExpectShows(shown, window, x, y, context, Pattern(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +85,7 @@
     EXPECT_EQ(GetObjectType(after), static_cast<DWORD>(OBJ_BITMAP));
 
     std::vector<uint32_t> shown = Shown(&context, window);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(FramePixel(&context, x, y), Pattern(x, y)) << x << ", " << y;
-            ExpectShows(shown, window, x, y, &context, Pattern(x, y));
-        }
-    }
+    ExpectPattern(shown, window, &context, 40, 30);
     EXPECT_NE(Rgb(context.colors[Pattern(0, 0)]), Rgb(TestColour(Pattern(0, 0))));
     SX_End(&context);
 }
@@ -94,24 +104,65 @@
     ASSERT_EQ(context.height, 50);
     EXPECT_EQ(context.stride, 72);
     std::vector<uint32_t> shown = Shown(&context, window);
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 38; ++x) {
-            ASSERT_EQ(FramePixel(&context, x, y), Pattern(x, y)) << x << ", " << y;
-            ExpectShows(shown, window, x, y, &context, Pattern(x, y));
-        }
-    }
+    ExpectPattern(shown, window, &context, 38, 25);
 
     SX_Size(&context, 13, 9, -1, nullptr);
     ASSERT_EQ(context.width, 13);
     EXPECT_EQ(context.stride, 16);
     shown = Shown(&context, window);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(FramePixel(&context, x, y), Pattern(x, y)) << x << ", " << y;
-            ExpectShows(shown, window, x, y, &context, Pattern(x, y));
-        }
-    }
+    ExpectPattern(shown, window, &context, 13, 9);
     EXPECT_EQ(shown[13], kBackground);   // nothing painted beyond the frame
+    SX_End(&context);
+}
+
+// One side grows while the other shrinks: the part that both sizes have in common
+// stays in the top-left corner.
+TEST(DibSection, MixedResizeKeepsTheCommonCorner)
+{
+    TestWindow window(72, 52);
+    SproxContext context;
+    Start(&context, window.hwnd(), 38, 25);
+    FillFrame(&context, Pattern);
+
+    SX_Size(&context, 70, 9, -1, nullptr);
+    ASSERT_EQ(context.width, 70);
+    ASSERT_EQ(context.height, 9);
+    std::vector<uint32_t> shown = Shown(&context, window);
+    ExpectPattern(shown, window, &context, 38, 9);
+    EXPECT_EQ(shown[9 * window.width()], kBackground);   // nothing painted below the frame
+
+    SX_Size(&context, 13, 50, -1, nullptr);
+    ASSERT_EQ(context.width, 13);
+    ASSERT_EQ(context.height, 50);
+    shown = Shown(&context, window);
+    ExpectPattern(shown, window, &context, 13, 9);
+    EXPECT_EQ(shown[13], kBackground);   // nor to the right of it
+    SX_End(&context);
+}
+
+// With a frame there, a size with a 0 in it hands out a palette and nothing else:
+// the same section stays selected, at the same size, with the same picture.
+TEST(DibSection, PaletteOnlyCallLeavesTheFrameAlone)
+{
+    TestWindow window(40, 24);
+    SproxContext context;
+    Start(&context, window.hwnd(), 37, 21);
+    FillFrame(&context, Pattern);
+    HGDIOBJ bitmap = SelectedBitmap(&context);
+    uint8_t* bits = context.bits;
+
+    const int sizes[][2] = {{0, 0}, {0, 30}, {50, 0}};
+    for (const auto& size : sizes) {
+        SxPalette palette = nullptr;
+        SX_Size(&context, size[0], size[1], -1, &palette);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_TRUE(DeleteObject(palette));
+        EXPECT_EQ(SelectedBitmap(&context), bitmap);
+        EXPECT_EQ(context.bits, bits);
+        ASSERT_EQ(context.width, 37);
+        ASSERT_EQ(context.height, 21);
+        ExpectPattern(Shown(&context, window), window, &context, 37, 21);
+    }
     SX_End(&context);
 }
 
